The editor tests check saving through the contract, but they don't check what happens when a user closes a window. No case covers the Save, Discard or Cancel question about unsaved changes, or the `Saved` signal a host relies on to refresh its list. A regression there could lose edits silently. Please cover closing an untouched or already saved schedule, cancelling, discarding, saving on close, and closing after the database has refused a save. The tests should also show that `Saved` is raised for a successful save and not for a refused one.

`EditorTest` has three cases so far: the soft-alarm tabs talking through the hub, the report-group schedule with its invalid tab, and the refusing database. Each saves by asking the contract, either with `HandleProcess("Save")` or with `SaveData()`, and then reads the status text and the rows. That covers the save well, but a user seldom leaves an editor that way. A user closes the window, and these cases never call `close()`.

The window has a definite promise for that moment. `EditorWindow` documents that closing with unsaved changes asks Save, Discard or Cancel, and that a test can replace the message box through `AskBeforeClosing`. It also has a `Saved` signal, raised when a save went through, so that a browser can list the document anew. Both belong to what a host sees, and both can break while the present checks still pass.

Consider soft-alarm schedule 1 with hour 5 checked and Frequency set to 2. Today the refusal case makes exactly these changes, confirms that the window is still modified, and reads back hours 0 and 23 and Frequency 1. If `close()` then dropped the edits without asking, or wrote them despite a Discard, the case would notice neither. With the new checks, a Discard must be asked for once and must leave those same values, 0, 23 and 1, in the tables.

I want to go through the real `close()` rather than call some window method directly. `QWidget::close()` delivers a close event even to a widget that was never shown, and it returns false when the event is refused. That suits these offscreen cases, because no window has to be shown and the return value tells directly whether the window agreed to go.

The answer has to come from the test, since a real message box would block the run. A small helper, `Close`, installs a question that returns a fixed button, calls `close()` and reports the result. It also adds the number of questions to a counter owned by the case. Counting matters as much as the result, because a window that closes after Discard and one that never asks both return true.

The question stays installed in the window after the helper returns. If the lambda captured a local variable by reference, it would dangle for as long as the window lives. I therefore keep the count in a shared integer that the lambda owns together with the helper, and add it to the caller's counter once `close()` is back. A later `Close` on the same window simply replaces the question.

The edits are repetitive too, so a second helper, `EditSchedule`, checks the boxes of the given hours and sets the frequency on the `SASchedSchedule` page. It uses `Field`, so a missing checkbox or spin box aborts the run with the field's name, as it does in the other cases. I leave the existing cases with their direct field edits, because those sit beside the assertions that explain them.

The first new case covers closing when there is nothing to lose. It opens schedule 2, closes it untouched, then opens it again, edits it, saves it through the contract and closes it. Both closes are given Cancel as the answer. That is deliberate: if a question were asked wrongly, the window would refuse to close as well as raise the count above 0, so the failure would be plain.

Cancel and Discard belong in one case on schedule 1, because the interesting part is the sequence. After Cancel, `close()` must return false, the window must still be modified, and hour 5 and Frequency 2 must still be in the fields. A second attempt must ask again, bringing the count to 2, and Discard must then let the window go. The database must still hold hours 0 and 23 and Frequency 1, and `Saved` must not have been raised.

For Save I use schedule 2 with hours 0 and 23 and Frequency 3, since the soft-alarm case already establishes what saving those values stores: the hour rows `0` and `23`, and `3, N` for frequency and periodicity. The same rows are now expected when the save is started by the close. Opening the schedule again afterwards checks that the edits come back to the fields and that the fresh window is not modified.

The report-group schedule is another kind of document, so it gets a short case of its own. It flips the `IncludeMondays` box whichever way it stands, closes with Discard, and compares the stored flag with the one read before the window opened. Comparing before with after avoids assuming a demo value. I check the flag through `CSchedData`, so the comparison uses what the library itself loads.

The signal checks fit into the existing cases. A `QSignalSpy` on `Saved` must count 1 after the soft-alarm save, 0 after the report group is refused for its invalid Schedule tab, and 0 after the database refuses. In the refusal case the name `saved` is already a `bool`, so I call the spy `savedSpy` in every case. At the end of that case, closing must still ask, because the failed save leaves the edits unsaved.

One situation I leave unpinned on purpose: answering Save while the database refuses or a tab is invalid. Keeping the window open is probably what happens, and it would be the sensible result, but the window's documentation doesn't state it. A test should not turn my guess into a contract. What I do pin follows from the documented question, the documented signal, and values that the existing checks already establish.

Nothing outside the test has to change. `QMessageBox` and `QSignalSpy` are both used by name, so I include them explicitly rather than lean on other headers. Each window is still destroyed by the end of its case, which lets `cleanup` apply its usual `DllCanUnloadNow` check to the new cases too. They therefore also confirm that a window closed by a user leaves no library object behind once it is gone.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,8 +34,17 @@
   void softAlarmTabsTalkThroughTheHubAndSaveExcludedHours();
   void reportGroupScheduleSavesItsRowAndRefusesAnInvalidTab();
   void aRefusingDatabaseIsShownInFullAndNothingIsSaved();
+  void closingWithoutUnsavedChangesAsksNothing();
+  void cancellingTheCloseKeepsTheEditsAndDiscardingStoresNothing();
+  void savingOnCloseStoresTheEditsAndTheyComeBack();
+  void discardingReportGroupEditsLeavesTheStoredRow();
 
  private:
+  // Checks the boxes of these hours and sets the frequency on a soft alarm's Schedule tab.
+  void EditSchedule(EditorWindow& window, std::initializer_list<int> hours, int frequency);
+  // Closes the window as a user does. A question about unsaved changes gets this answer and
+  // adds one to asked; the result says whether the window agreed to close.
+  bool Close(EditorWindow& window, QMessageBox::StandardButton answer, int& asked);
   // Every row of a query, each as its values' text joined by ", ".
   QStringList Rows(const std::string& sql);
   // The captions must be the tab set's, in its order, each tab on the page its Name says.
@@ -94,6 +105,29 @@
   return widget;
 }
 
+void EditorTest::EditSchedule(EditorWindow& window, std::initializer_list<int> hours,
+                              int frequency) {
+  TabPage* schedule = window.Page("SASchedSchedule");
+  for (const int hour : hours) {
+    const std::string name = "hour" + std::to_string(hour);
+    Field<QCheckBox>(schedule, name.c_str())->setChecked(true);
+  }
+  Field<QSpinBox>(schedule, "Frequency")->setValue(frequency);
+}
+
+// The window keeps the question after this returns, so the question shares its count instead of
+// referring to a variable of the caller.
+bool EditorTest::Close(EditorWindow& window, QMessageBox::StandardButton answer, int& asked) {
+  auto count = std::make_shared<int>(0);
+  window.AskBeforeClosing([count, answer](EditorWindow&) {
+    ++*count;
+    return answer;
+  });
+  const bool closed = window.close();
+  asked += *count;
+  return closed;
+}
+
 void EditorTest::softAlarmTabsTalkThroughTheHubAndSaveExcludedHours() {
   auto window = std::make_unique<EditorWindow>(ScheduleKind::SoftAlarm, 2);
   CheckTabsAgainstTheTabSet(*window, "Soft Alarm Schedule");
@@ -134,7 +168,9 @@
   QCOMPARE(general->Summary(), "Scheduled, on each data load; not in hours 0, 23");
 
   // The save goes through the contract's "Save" process, as a tab would ask for it.
+  QSignalSpy savedSpy(window.get(), &EditorWindow::Saved);
   QVERIFY(window->Contract()->HandleProcess("Save"));
+  QCOMPARE(savedSpy.count(), 1);
   QCOMPARE(window->StatusText(),
            "Saved soft-alarm schedule 2: excluded hours 0, 23, the \"Data "
            "load\" trigger and the schedule row.");
@@ -165,8 +201,10 @@
     Field<QCheckBox>(schedule, day)->setChecked(false);
   // The refused save must bring the invalid Schedule tab forward from tab 0.
   window->Tabs()->setCurrentIndex(0);
-  // SaveData answers an empty value when the save is refused.
+  // SaveData answers an empty value when the save is refused, and Saved is not raised.
+  QSignalSpy savedSpy(window.get(), &EditorWindow::Saved);
   QVERIFY(window->Contract()->SaveData().IsEmpty());
+  QCOMPARE(savedSpy.count(), 0);
   QCOMPARE(window->StatusText(), "Not saved: the Schedule tab is not valid.");
   QCOMPARE(window->Tabs()->currentWidget(), schedule);
 
@@ -200,10 +238,12 @@
   // Renaming the table makes the excluded-hours write fail; it is renamed back right after, so the
   // checks below and later cases see it again.
   db_->Execute("ALTER TABLE Schedule_Hour_Ex RENAME TO Schedule_Hour_Ex_away");
+  QSignalSpy savedSpy(window.get(), &EditorWindow::Saved);
   const bool saved = window->Contract()->HandleProcess("Save");
   db_->Execute("ALTER TABLE Schedule_Hour_Ex_away RENAME TO Schedule_Hour_Ex");
 
   QVERIFY(!saved);
+  QCOMPARE(savedSpy.count(), 0);
   // The refused save leaves the edits unsaved, so the window stays modified.
   QVERIFY(window->isWindowModified());
   const QString status = window->StatusText();
@@ -216,6 +256,91 @@
            QStringList({"0", "23"}));
   // Frequency is still 1, not the 2 entered, because the row was not written.
   QCOMPARE(Rows("SELECT Frequency FROM sa_schedule WHERE Id = 1"), QStringList({"1"}));
+
+  // The edits are still unsaved, so closing asks about them.
+  int asked = 0;
+  QVERIFY(Close(*window, QMessageBox::Discard, asked));
+  QCOMPARE(asked, 1);
+}
+
+void EditorTest::closingWithoutUnsavedChangesAsksNothing() {
+  // Cancel would keep the window open, so a question asked wrongly fails both checks.
+  int asked = 0;
+  auto window = std::make_unique<EditorWindow>(ScheduleKind::SoftAlarm, 2);
+  QVERIFY(Close(*window, QMessageBox::Cancel, asked));
+  QCOMPARE(asked, 0);
+  window.reset();
+
+  // Edits that were saved are no reason to ask either.
+  window = std::make_unique<EditorWindow>(ScheduleKind::SoftAlarm, 2);
+  EditSchedule(*window, {0, 23}, 3);
+  QVERIFY(window->Contract()->HandleProcess("Save"));
+  QVERIFY(Close(*window, QMessageBox::Cancel, asked));
+  QCOMPARE(asked, 0);
+}
+
+void EditorTest::cancellingTheCloseKeepsTheEditsAndDiscardingStoresNothing() {
+  auto window = std::make_unique<EditorWindow>(ScheduleKind::SoftAlarm, 1);
+  QSignalSpy savedSpy(window.get(), &EditorWindow::Saved);
+  EditSchedule(*window, {5}, 2);
+
+  int asked = 0;
+  QVERIFY(!Close(*window, QMessageBox::Cancel, asked));
+  QCOMPARE(asked, 1);
+  QVERIFY(window->isWindowModified());
+  TabPage* schedule = window->Page("SASchedSchedule");
+  QVERIFY(Field<QCheckBox>(schedule, "hour5")->isChecked());
+  QCOMPARE(Field<QSpinBox>(schedule, "Frequency")->value(), 2);
+
+  // The next attempt asks again; Discard lets the window go with the demo rows as they were.
+  QVERIFY(Close(*window, QMessageBox::Discard, asked));
+  QCOMPARE(asked, 2);
+  QCOMPARE(savedSpy.count(), 0);
+  QCOMPARE(Rows("SELECT Hour FROM Schedule_Hour_Ex WHERE Schedule_ID = 1 ORDER BY Hour"),
+           QStringList({"0", "23"}));
+  QCOMPARE(Rows("SELECT Frequency FROM sa_schedule WHERE Id = 1"), QStringList({"1"}));
+}
+
+void EditorTest::savingOnCloseStoresTheEditsAndTheyComeBack() {
+  auto window = std::make_unique<EditorWindow>(ScheduleKind::SoftAlarm, 2);
+  QSignalSpy savedSpy(window.get(), &EditorWindow::Saved);
+  EditSchedule(*window, {0, 23}, 3);
+
+  int asked = 0;
+  QVERIFY(Close(*window, QMessageBox::Save, asked));
+  QCOMPARE(asked, 1);
+  QCOMPARE(savedSpy.count(), 1);
+  window.reset();
+  QCOMPARE(Rows("SELECT Hour FROM Schedule_Hour_Ex WHERE Schedule_ID = 2 ORDER BY Hour"),
+           QStringList({"0", "23"}));
+  QCOMPARE(Rows("SELECT Frequency, Periodicity FROM sa_schedule WHERE Id = 2"),
+           QStringList({"3, N"}));
+
+  // Opened again, the schedule shows what the close saved.
+  window = std::make_unique<EditorWindow>(ScheduleKind::SoftAlarm, 2);
+  QVERIFY(!window->isWindowModified());
+  TabPage* schedule = window->Page("SASchedSchedule");
+  QVERIFY(Field<QCheckBox>(schedule, "hour0")->isChecked());
+  QVERIFY(Field<QCheckBox>(schedule, "hour23")->isChecked());
+  QCOMPARE(Field<QSpinBox>(schedule, "Frequency")->value(), 3);
+}
+
+void EditorTest::discardingReportGroupEditsLeavesTheStoredRow() {
+  auto before = MakeRef<CSchedData>();
+  before->LoadSchedData(1, "Schedule");
+
+  auto window = std::make_unique<EditorWindow>(ScheduleKind::ReportGroup, 1);
+  // Flipping the box is a change whichever way the demo row has it.
+  auto* mondays = Field<QCheckBox>(window->Page("Schedule"), "IncludeMondays");
+  mondays->setChecked(!mondays->isChecked());
+  int asked = 0;
+  QVERIFY(Close(*window, QMessageBox::Discard, asked));
+  QCOMPARE(asked, 1);
+  window.reset();
+
+  auto after = MakeRef<CSchedData>();
+  after->LoadSchedData(1, "Schedule");
+  QCOMPARE(after->IncludeMondays(), before->IncludeMondays());
 }
 
 QTEST_MAIN(EditorTest)
